The special-value test and the length test for `PowersTodB` each allocate an output buffer, convert with the same -200 dB floor and compare within 1e-4, using separately written code. Only the length test notices a write past the end of the output. State these checks once, so that both tests apply the same tolerance, the same treatment of infinities and the same overrun check, and each test shows mainly its inputs and expectations.

Both tests do the same job around `PowersTodB`: size an output vector, call the function with a floor of -200.0f, and compare each result within 1e-4. The two copies differ. The special-value loop compares infinities with `EXPECT_EQ` but gives the function an output exactly as long as the input, so a write one element too far would not fail any expectation there. The length test has the extra element holding 123.0f and checks it, but has no branch for infinities. It also buries its expectations under repeated `static_cast<std::size_t>` conversions and a ternary inside the assertion.

I want one helper in the anonymous namespace that takes the powers, the threshold and the expected values. It owns the buffer with the extra element, the call, the comparison and the check of that element. Passing the expected values as a vector lets one function serve both a run of identical values and a ramp of powers. A helper that only compared two floats would remove the infinity branch, but it would leave the buffer and the call duplicated, and those are where one copy lacks the overrun check. I keep the floor fixed inside the helper because both tests use -200.0f, so another parameter would carry no information.

The infinity branch has to stay. The difference of two equal infinities is NaN, so a tolerance comparison is the wrong tool for them. With `c.power` and `c.expected` both +inf and a count of 8, the present loop compares eight outputs exactly and stops. The new code makes the same eight exact comparisons and then also expects the ninth element to still be 123.0f. That extra expectation is safe, because the header describes the function as writing `dB[i]` for the given powers, and the length test already demands the same at lengths 1, 8 and 13.

For the length test, take a count of 8 with the threshold 3e-11f. Index 5 holds about 1e-11, which is below the threshold, so -200 is expected. Index 6 holds about 1e-10, so -100 is expected. Today those expectations are computed inside `EXPECT_NEAR`; afterwards they are built next to the power they belong to, with the same `i < 6` condition and the same formula. A count of 0 still works: both input vectors are empty, the output has just the extra element, and the comparison loop does not run, so only the overrun check applies.

A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable because both callers already set a `SCOPED_TRACE`, which names the power and threshold in one test and the count in the other. The counts 1, 8 and 13 become unsigned, so they can size the vectors without a cast. The tolerance and the set of inputs do not change, so no existing check gets weaker.

@@ -27,6 +27,20 @@
          bits += 997u)
         values.push_back(std::bit_cast<float>(bits));
     return values;
+}
+
+// Converts the powers with a floor of -200 dB and expects each result within 0.0001 dB of its expected
+// value, infinities exactly, and the element after the last one untouched.
+void ExpectdB(const std::vector<float>& powers, float threshold, const std::vector<float>& expected) {
+    std::vector<float> dB(powers.size() + 1, 123.0f);
+    PowersTodB(powers.data(), dB.data(), static_cast<int>(powers.size()), threshold, -200.0f);
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        if (std::isinf(expected[i]))
+            EXPECT_EQ(dB[i], expected[i]);
+        else
+            EXPECT_NEAR(dB[i], expected[i], 1e-4);
+    }
+    EXPECT_EQ(dB.back(), 123.0f);
 }
 
 } // namespace
@@ -71,29 +85,19 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " over " << c.threshold);
         // In every lane of a vector and in the padded tail.
-        for (int count : {1, 8, 13}) {
-            std::vector<float> powers(static_cast<std::size_t>(count), c.power), dB(powers.size());
-            PowersTodB(powers.data(), dB.data(), count, c.threshold, -200.0f);
-            for (float value : dB) {
-                if (std::isinf(c.expected))
-                    EXPECT_EQ(value, c.expected);
-                else
-                    EXPECT_NEAR(value, c.expected, 1e-4);
-            }
-        }
+        for (std::size_t count : {1u, 8u, 13u})
+            ExpectdB(std::vector<float>(count, c.power), c.threshold, std::vector<float>(count, c.expected));
     }
 }
 
 TEST(PowerTodB, EveryLengthAroundTheVectorWidthConvertsEachValueAndWritesNoFurther) {
     for (int count = 0; count <= 33; ++count) {
         SCOPED_TRACE(count);
-        std::vector<float> powers(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            powers[static_cast<std::size_t>(i)] = std::pow(10.0f, static_cast<float>(i - 16));
-        std::vector<float> dB(static_cast<std::size_t>(count) + 1, 123.0f);
-        PowersTodB(powers.data(), dB.data(), count, 3e-11f, -200.0f);
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(dB[static_cast<std::size_t>(i)], i < 6 ? -200.0f : 10.0f * static_cast<float>(i - 16), 1e-4);
-        EXPECT_EQ(dB.back(), 123.0f);
+        std::vector<float> powers, expected;
+        for (int i = 0; i < count; ++i) {
+            powers.push_back(std::pow(10.0f, static_cast<float>(i - 16)));
+            expected.push_back(i < 6 ? -200.0f : 10.0f * static_cast<float>(i - 16));
+        }
+        ExpectdB(powers, 3e-11f, expected);
     }
 }
